Some checks in the static file tests pass without proving what they claim. One of the refused paths climbs one folder too far, so it misses the secret and would get 404 even from a server that followed it. A 404 that carries the text of the game data list goes unnoticed, although several refused paths point at that file. The download after a fault and the run without a folder are also checked too loosely. Please make these checks fail when the server misbehaves, so that a pass can be trusted. The server itself must not change.

The refused-path test sends a list of targets and expects status 404 for each, with a body that contains neither "secret" nor "hidden". A 404 is also what a server gives when there is simply nothing at the path. Such a check therefore means something only if a more lenient server would have found a file there, and nothing in the present test verifies that condition.

One target breaks it. "/zembrixPromotion/..%2f..%2f..%2fsecret.txt" starts one folder below the served root and goes up three times. The first step reaches the served folder, the second its parent, and the third the parent of that parent. The sibling target "/zembrixPromotion/%2e%2e/%2e%2e/secret.txt" starts in the same place and goes up only twice, and "/../secret.txt" goes up once from the root. Both of these agree that the secret lies directly beside the served folder, so the three-step target looks for it one level too high.

With that target, a server that decoded the slashes and followed the path would open a name that probably does not exist, answer 404, and pass. Two steps from zembrixPromotion reach the secret, and so do three steps from zembrixPromotion/zembrixiosgame. I want both spellings, because the second keeps a three-step climb in the test while giving it something to find.

Correcting the string alone would leave the same slip possible for the next target somebody adds. I prefer to put beside each target the file that a server would open if it tidied the path up, written relative to the served folder, and to assert that this file exists before sending the request. For "/vennomardo.xml%00.png" that file is "/vennomardo.xml", and for "/link-out" it is the link itself, since is_regular_file follows links. The two folder targets and "/missing.xml" have no such file, so they carry a null pointer and skip the assertion.

This assertion relies on staticFolder_ being a direct child of the test's temporary folder. The fixture probably sets it up that way, because "/../secret.txt" makes sense only under that arrangement. If the layout ever changes, the test should stop with a clear failure at the target concerned instead of continuing to pass with nothing behind the path.

The second weakness is the body search. The comment in the loop says that a 404 could still carry a file's text, yet the search covers only two words. Four targets are other spellings of vennomardo.xml, whose text contains neither word. Suppose the server answers "/vennomardo.xml/" with status 404 and the body "<data><online>120</online><best>9.5</best></data>". Today the transfer check, the status check and both searches pass. Once the search also looks for "<online>", it finds that text at position 6 and the test fails, as it should.

I put the status check and the search into one fixture helper, because the run without a folder needs the same definition of a refusal. The helper looks for "secret" and "hidden" as before, and adds "<online>", "<gifts>" and "IHDR", which occur in the game data list, the apps list and the icon respectively. Short markers are better here than whole file texts, because they also catch a body that holds only part of a file. The assertion that an answer arrived stays in the loop, so a lost connection still ends the test at once instead of trying each remaining target against a dead server.

The refused-path test also needs a positive control. Four targets are meaningful only if the plain path "/vennomardo.xml" is served by this very server, and each test has a server of its own. I therefore assert, before the loop, that the plain path returns the game data. Otherwise a server that had lost its folder would satisfy the whole list by refusing everything.

The run without a folder has the same problem. It stops the server, starts it again without --static, and expects 404 for "/vennomardo.xml". If the file had been missing all along, that result would be identical. Fetching the file before the stop and comparing its body shows that the 404 afterwards comes from the missing option. The answer after the restart then goes through the helper, so its body is searched too. The order of stopServer and start has to stay as it is, for the reason its comment gives.

In the fault check, the comment promises that the download after the 503 returns the file again, but only the status 200 is compared. An empty 200 would pass today. I keep that answer and compare its body as well. I make no claim about the body of the 503 itself, because nothing in this test says what it should contain. The expected text is now needed in several places, so it becomes a constant next to kAppsList, with exactly the value the first test already compares against.

These changes only tighten expectations about the server as it stands. The added body comparisons repeat a request that the first test already expects to return the same text, and the corrected climbs use the same plain dots and encoded slashes as a target that already has to give 404. The point still to check when running is the folder layout behind the existence assertion. The fixture header and the server need no change, and std::filesystem is already included.

@@ -6,6 +6,7 @@
 namespace integration {
 namespace {
 
+const std::string kGameData = "<data><online>120</online><best>9.5</best></data>";
 const std::string kAppsList =
     "<gifts><gift><title>Other</title><icon_imagePath>icons/other.png</icon_imagePath>"
     "<appid>42</appid><packagename>com.example.other</packagename></gift></gifts>";
@@ -30,13 +31,23 @@
     // length and 4 of chunk name make 16. Without it the string would end at the first zero, after
     // 8 bytes, and the test would miss a server that cuts files there.
     static std::string icon() { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); }
+
+    // A refusal is a 404 whose body holds nothing of the files: the words of the bait, and a piece
+    // each of the game data, the apps list and the icon.
+    static void expectNotServed(const HttpAnswer& answer)
+    {
+        EXPECT_EQ(answer.status, 404);
+        for (const char* text : {"secret", "hidden", "<online>", "<gifts>", "IHDR"}) {
+            EXPECT_EQ(answer.body.find(text), std::string::npos) << text;
+        }
+    }
 };
 
 TEST_F(ScoreServerStaticTest, ServesTheGameDataListTheAppsListAndIcons)
 {
     const auto data = send("GET", "/vennomardo.xml", "", std::nullopt);
     EXPECT_EQ(data.status, 200);
-    EXPECT_EQ(data.body, "<data><online>120</online><best>9.5</best></data>");
+    EXPECT_EQ(data.body, kGameData);
 
     const auto apps = send("GET", "/zembrixPromotion/zembrixiosgame/giftList.xml", "", std::nullopt);
     EXPECT_EQ(apps.status, 200);
@@ -51,7 +62,9 @@
     // The fault is used up by one request: the first download gets 503 and the next one the file
     // again.
     EXPECT_EQ(send("GET", "/vennomardo.xml", "", std::nullopt).status, 503);
-    EXPECT_EQ(send("GET", "/vennomardo.xml", "", std::nullopt).status, 200);
+    const auto again = send("GET", "/vennomardo.xml", "", std::nullopt);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, kGameData);
 }
 
 TEST_F(ScoreServerStaticTest, PathsThatLeaveTheFolderOrAreNotFilesAreNotFound)
@@ -59,42 +72,55 @@
     // The escapes stand for a dot (%2e), a slash (%2f), a backslash (%5c) and a zero byte (%00).
     // Several targets point at vennomardo.xml, which does exist, yet must give 404 when spelled
     // with an extra slash, a dot segment or a tail: such paths are refused, not tidied up.
-    const char* const targets[] = {
-        "/../secret.txt",
-        "/%2e%2e/secret.txt",
-        "/zembrixPromotion/..%2f..%2f..%2fsecret.txt",
-        "/zembrixPromotion/%2e%2e/%2e%2e/secret.txt",
-        "/..%5csecret.txt",
-        "/link-out",
-        "/.hidden",
-        "/./vennomardo.xml",
-        "//vennomardo.xml",
-        "/vennomardo.xml/",
-        "/vennomardo.xml%00.png",
-        "/zembrixPromotion",
-        "/",
-        "/missing.xml",
+    // Beside each target stands the file, seen from the served folder, that a server would open if
+    // it did tidy the path up. Were that file missing, the 404 would prove nothing. It is null for
+    // the folders and for the file that is meant to be missing.
+    const struct {
+        const char* target;
+        const char* leadsTo;
+    } targets[] = {
+        {"/../secret.txt", "/../secret.txt"},
+        {"/%2e%2e/secret.txt", "/../secret.txt"},
+        {"/zembrixPromotion/..%2f..%2fsecret.txt", "/zembrixPromotion/../../secret.txt"},
+        {"/zembrixPromotion/zembrixiosgame/..%2f..%2f..%2fsecret.txt",
+         "/zembrixPromotion/zembrixiosgame/../../../secret.txt"},
+        {"/zembrixPromotion/%2e%2e/%2e%2e/secret.txt", "/zembrixPromotion/../../secret.txt"},
+        {"/..%5csecret.txt", "/../secret.txt"},
+        {"/link-out", "/link-out"},
+        {"/.hidden", "/.hidden"},
+        {"/./vennomardo.xml", "/vennomardo.xml"},
+        {"//vennomardo.xml", "/vennomardo.xml"},
+        {"/vennomardo.xml/", "/vennomardo.xml"},
+        {"/vennomardo.xml%00.png", "/vennomardo.xml"},
+        {"/zembrixPromotion", nullptr},
+        {"/", nullptr},
+        {"/missing.xml", nullptr},
     };
-    for (const char* target : targets) {
+    // The plain path is served, so the refusals below are due to the spelling.
+    ASSERT_EQ(send("GET", "/vennomardo.xml", "", std::nullopt).body, kGameData);
+    for (const auto& [target, leadsTo] : targets) {
         SCOPED_TRACE(target);
+        if (leadsTo != nullptr) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(staticFolder_ + leadsTo));
+        }
         const auto answer = send("GET", target, "", std::nullopt);
         // An answer has to arrive first, since a lost connection would also have no secret in its
         // body. The bodies are searched as well as the status, because a 404 could still carry a
         // file's text.
         ASSERT_TRUE(answer.transferred);
-        EXPECT_EQ(answer.status, 404);
-        EXPECT_EQ(answer.body.find("secret"), std::string::npos);
-        EXPECT_EQ(answer.body.find("hidden"), std::string::npos);
+        expectNotServed(answer);
     }
 }
 
 TEST_F(ScoreServerStaticTest, WithoutAFolderNoFileIsServed)
 {
+    // With the folder the file is served, so the 404 below is due to the missing --static.
+    ASSERT_EQ(send("GET", "/vennomardo.xml", "", std::nullopt).body, kGameData);
     // start() does not end an earlier child and would overwrite its PID, so the running server is
     // stopped before the same object is used again, now without --static.
     stopServer();
     ASSERT_TRUE(server_.start(scoreServerBinary(), {"--port", "0", "--db", database_}));
-    EXPECT_EQ(send("GET", "/vennomardo.xml", "", std::nullopt).status, 404);
+    expectNotServed(send("GET", "/vennomardo.xml", "", std::nullopt));
 }
 
 } // namespace
